A web request can only choose A4, B5, B4, A3 or letter paper. Any other sheet, such as A5 or legal, has to be converted by hand into device pixels for `page=`, and that form ignores `margin` and `landscape`. Let `paper=` also take a measured size in millimetres or inches, for example `paper=148x210mm` or `paper=8.5x14in`, with up to two decimals. Margin and landscape should work as for the named papers. Refuse a size that cannot be read, and refuse a paper whose margin leaves nothing to print on. The named papers and `page=` must give the same pages as before.

The `paper` key accepts only what `PaperPage` finds in its table of five names. A request with `paper=148x210mm` therefore ends in the refusal `bad value paper=148x210mm`, although the size is perfectly clear. The only way around that is `page=`, which wants both sides in device pixels at 600 dpi.

That way around is worse than inconvenient. A page in pixels overrides paper, landscape and margin, and `w.margin` stays 0. Someone who works out 3496 by 4960 for A5 gets a page that reaches the paper's edge, and a `margin=5` in the same request has no effect. What is missing is a paper that is given by size but treated as a paper.

Adding more names to the table would help with A5 or legal, but there would always be a next size to add. A new key would be another option, but then the code would need a rule for which of `paper` and the new key wins. Letting `paper` take either a name or a size avoids both, and the existing rule that a repeated key takes its last value covers a mix of the two.

I leave `PaperPage` as the lookup for names. It is declared in the header as giving nothing for an unknown paper, so it should not start to accept sizes. The `paper` branch asks it first and goes on to a separate reader, `MeasuredPaper`, only when no name matches. None of the five names has the form of a size with a unit, so the order cannot change what a name means.

A size needs a unit at its end, `mm` or `in`, in lower case like the `x` between the sides. I do not want to assume millimetres for a bare `148x210`, because `page=` already uses that same shape for pixels, and a wrong guess would give a strange sheet where a refusal is clearer. Without a unit the value is refused with the usual `bad value` text.

Decimals are necessary, since legal paper is 8.5 inches wide. I read them as whole hundredths and avoid floating point: `8.5` becomes 850, `8.25` becomes 825 and `14` becomes 1400. The part before the point and the part after it both go through `Number`, so `8.` and `.5` fail on empty text, and a third decimal is refused by its length. `Number` on a signed type would let `-0` through as zero, which would turn `-0.5` into 50 hundredths. Reading into `std::uint32_t` closes that, because `std::from_chars` takes no minus sign for unsigned types.

Once lengths are in hundredths, the conversion to pixels is a single integer expression, and the named papers can use it too. An inch is 2540 hundredths of a millimetre or 100 hundredths of an inch, so the table holds whole numbers in place of the doubles. The largest length that can be read is 999999 hundredths, and multiplied by 600 that is 599,999,400, which fits in 32 bits.

The named pages must not move by a pixel. A4 is 21000 * 600 / 2540, which is 4960.6 and is cut to 4960, and its height comes to 7015, just as the comment in `PaperPage` states. Letter is 850 * 600 / 100, exactly 5100, by 6600. The other sides are 182, 257, 364 and 420 mm, and they come to about 4299.2, 6070.9, 8598.4 and 9921.3. None of these is close enough to a whole number for the change of arithmetic to tip it over.

Splitting at the `x` is the same work for `page` and for a measured paper, so I give both one helper, which takes the reader for a single side as a parameter. For `page` that reader is still `Number` from 1 to 40000. `10x20x30` stays refused, because everything after the first `x` is the height text, and so does a value with no `x`. I apply the same 1 to 40000 pixel range to a measured paper after conversion, so `paper=` cannot ask for a side that `page=` would refuse. At 600 dpi the upper limit is about 1693 mm.

Landscape may come after the paper, so the sides have to stay unswapped until the loop is over. At present the code keeps the name for that reason and looks it up a second time at the end. Keeping the resulting size makes the second lookup unnecessary, and it is the natural form now that a paper need not have a name. For a measured paper, landscape swaps the sides as they were given, so `210x148mm` with `landscape=1` is 148 mm wide. That is the same swap the named papers get.

The margin needs a second look, because papers can now be small. The narrowest named paper is B5 with 4299 pixels, and the widest margin allowed, 25 mm, is 591 pixels on each side, so a named paper always keeps room. The `std::max(0, ...)` clamp therefore never takes effect for the papers that can be named today. A 10 by 10 mm paper is 236 pixels on each side, and the default margin of 118 pixels takes all of it. Passing on a page of zero width would leave the explanation to some later stage, so I refuse it at this point and say that the margin leaves nothing of the paper. With the clamp gone, the `<algorithm>` include has no use left, while `std::swap` and `std::move` call for `<utility>`.

With `category=11&count=10&paper=148x210mm`, assuming that category offers 10, the present code gives the `bad value` refusal. The new code reads 14800 and 21000 hundredths, gets 3496 by 4960 pixels, and takes 118 off each side, which leaves a page of 3260 by 4724 and a margin of 118. With `landscape=1` anywhere in the text the page is 4724 by 3260. `paper=8.5x14in` gives 5100 by 8400 before the margin and 4864 by 8164 after it.

The web entry passes its text straight to `ParseRequest` and receives either a request or a reason, so nothing has to change there. The page's own controls probably need a field for the size before users can reach it without typing a request, but that is separate work.

Tests should check that `210x297mm` gives the same page and margin as `A4`, and `8.5x11in` the same as `letter`, both upright and sideways. They should also pin the five named pages to their present pixel values. On the refusing side I would cover a missing unit, a missing `x`, a third decimal, a minus sign, a zero side and a side above 40000 pixels, and then a 10 by 10 mm paper, which is refused with the default margin but accepted with `margin=0`. One more case should set `page=` together with a tiny measured paper, to show that pixels still override the paper and that the margin refusal does not apply to them.

@@ -5,13 +5,16 @@
  * whether the count fits the category and form, and which page results from paper, orientation,
  * margin or pixels. The keys may therefore come in any order, and a repeated key takes its last
  * value.
+ * A paper is one of the named ones or a measured one, WIDTHxHEIGHT with its unit at the end
+ * (paper=148x210mm, paper=8.5x14in). Landscape and margin apply to both kinds alike; only a page
+ * in pixels is taken as it stands.
  */
 #include "web/web_request.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "control/limit_names.h"
 #include "control/print_control.h"
@@ -19,6 +22,18 @@
 
 namespace dotdrill::web {
 namespace {
+
+// The longest side a page in pixels or a measured paper may have, in device pixels.
+constexpr std::int32_t kMaxSidePixels = 40000;
+
+// A unit that papers are measured in. Lengths are kept in hundredths of it, so that the 8.5 inches
+// of letter paper and the 25.4 mm of an inch are whole numbers.
+struct PaperUnit {
+  std::string_view suffix;  // as a measured paper ends
+  std::int32_t per_inch;    // hundredths of the unit in one inch
+};
+constexpr PaperUnit kMillimetre{"mm", 2540};
+constexpr PaperUnit kInch{"in", 100};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +54,22 @@
   return value;
 }
 
+// A number below 10000 with at most two decimals, in hundredths: "8.5" gives 850, "14" gives 1400.
+// Digits are needed on both sides of a point, so "8." and ".5" give nothing.
+std::optional<std::int32_t> Hundredths(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // Read as unsigned, since from_chars would take the minus sign of "-0.5" for a signed type.
+  const auto whole = Number<std::uint32_t>(text.substr(0, point), 0, 9999);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return std::int32_t(*whole * 100);
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.size() > 2) return std::nullopt;
+  const auto part = Number<std::uint32_t>(decimals, 0, 99);
+  if (!part) return std::nullopt;
+  // A single decimal counts tenths.
+  return std::int32_t(*whole * 100 + *part * (decimals.size() == 1 ? 10 : 1));
+}
+
 // Empty text counts as off, so a bare key such as "answers" switches its option off. The words are
 // matched in lower case only; anything else gives no value, which the caller reports as bad.
 std::optional<bool> Flag(std::string_view text) {
@@ -59,24 +90,60 @@
 
 ReadRequest Refuse(std::string why) { return ReadRequest{std::nullopt, std::move(why)}; }
 
+// A length in hundredths of `unit` as device pixels, rounded down. The longest one Hundredths
+// reads, 999999, still fits 32 bits when multiplied by kWebDpi.
+constexpr std::int32_t WebPixels(std::int32_t hundredths, const PaperUnit& unit) {
+  return hundredths * kWebDpi / unit.per_inch;
+}
+
+// A size written WIDTHxHEIGHT, in device pixels. `read_side` turns the text of one side into
+// pixels, or into nothing when it is not a side.
+template <typename ReadSide>
+std::optional<RunPage> ReadSize(std::string_view text, ReadSide read_side) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  // The height is all that follows the first 'x', so "10x20x30" fails on the height "20x30".
+  const std::optional<std::int32_t> width = read_side(text.substr(0, x));
+  const std::optional<std::int32_t> height = read_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return RunPage{*width, *height};
+}
+
+// A paper given by its size and unit, such as "148x210mm" or "8.5x14in", in device pixels with the
+// sides as written; nothing without a unit or with a side outside 1..kMaxSidePixels.
+std::optional<RunPage> MeasuredPaper(std::string_view text) {
+  for (const PaperUnit& unit : {kMillimetre, kInch}) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    return ReadSize(text, [&](std::string_view side) -> std::optional<std::int32_t> {
+      const auto hundredths = Hundredths(side);
+      if (!hundredths) return std::nullopt;
+      const std::int32_t pixels = WebPixels(*hundredths, unit);
+      if (pixels < 1 || pixels > kMaxSidePixels) return std::nullopt;
+      return pixels;
+    });
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunPage> PaperPage(std::string_view paper, bool landscape) {
   struct Paper {
     std::string_view name;
-    double width, height;  // in the paper's defining unit
-    double per_inch;       // that unit's count per inch
+    std::int32_t width, height;  // in hundredths of the paper's defining unit
+    PaperUnit unit;
   };
   constexpr Paper kPapers[] = {
-      {"A4", 210, 297, 25.4}, {"B5", 182, 257, 25.4}, {"B4", 257, 364, 25.4},
-      {"A3", 297, 420, 25.4}, {"letter", 8.5, 11, 1},
+      {"A4", 21000, 29700, kMillimetre}, {"B5", 18200, 25700, kMillimetre}, {"B4", 25700, 36400, kMillimetre},
+      {"A3", 29700, 42000, kMillimetre}, {"letter", 850, 1100, kInch},
   };
   for (const Paper& p : kPapers) {
     if (!SameIgnoringCase(p.name, paper)) continue;
     // The conversion cuts off the fraction: A4 is 210 * 600 / 25.4 = 4960.6 by 7015.7, giving 4960
     // x 7015, and letter gives 5100 x 6600. Sides are swapped only afterwards, so landscape has
     // the same two numbers.
-    RunPage page{std::int32_t(p.width * kWebDpi / p.per_inch), std::int32_t(p.height * kWebDpi / p.per_inch)};
+    RunPage page{WebPixels(p.width, p.unit), WebPixels(p.height, p.unit)};
     if (landscape) std::swap(page.width, page.height);
     return page;
   }
@@ -87,7 +154,7 @@
   WebRequest w;
   RequestState& r = w.request;
   std::optional<std::int32_t> count;
-  std::string paper = "A4";
+  std::optional<RunPage> paper = PaperPage("A4", false);  // the whole sheet, not yet turned sideways
   bool landscape = false;
   std::optional<RunPage> pixels;
   std::int32_t margin_mm = kDefaultMarginMm;
@@ -142,10 +209,11 @@
       good = n.has_value();
       if (n) w.seed = *n;
     } else if (key == "paper") {
-      paper = std::string(value);
-      // Only the name is tested here, as landscape may still follow; the size is computed after
-      // the loop.
-      good = PaperPage(paper, false).has_value();
+      // The sides are kept unswapped here, as landscape may still follow; it is applied after the
+      // loop.
+      paper = PaperPage(value, false);
+      if (!paper) paper = MeasuredPaper(value);
+      good = paper.has_value();
     } else if (key == "landscape") {
       good = flag(landscape);
     } else if (key == "margin") {
@@ -153,13 +221,8 @@
       good = n.has_value();
       if (n) margin_mm = *n;
     } else if (key == "page") {
-      const std::size_t x = value.find('x');
-      // For "4000x6000" this reads 4000, and the part after the first 'x' gives the height. With
-      // no 'x' the height stays empty and the value is refused, as it is for "10x20x30".
-      const auto width = Number<std::int32_t>(value.substr(0, x), 1, 40000);
-      const auto height = x == std::string_view::npos ? std::nullopt : Number<std::int32_t>(value.substr(x + 1), 1, 40000);
-      good = width && height;
-      if (good) pixels = RunPage{*width, *height};
+      pixels = ReadSize(value, [](std::string_view side) { return Number<std::int32_t>(side, 1, kMaxSidePixels); });
+      good = pixels.has_value();
     } else {
       return Refuse("unknown key " + std::string(key));
     }
@@ -177,11 +240,13 @@
     w.page = *pixels;
   } else {
     // The sheet is laid out on the paper less the margin, as a PDF of that paper lays it out.
-    const RunPage whole = *PaperPage(paper, landscape);
+    RunPage whole = *paper;
+    if (landscape) std::swap(whole.width, whole.height);
     w.margin = MarginPixels(margin_mm, kWebDpi);
-    // The margin comes off both sides: 100 pixels turn 4960 x 7015 into 4760 x 6815. A margin of
-    // more than half a side gives 0 rather than a negative size.
-    w.page = RunPage{std::max(0, whole.width - 2 * w.margin), std::max(0, whole.height - 2 * w.margin)};
+    // The margin comes off both sides: 100 pixels turn 4960 x 7015 into 4760 x 6815. Every named
+    // paper has room for the widest margin, but a measured one may be too small for its own.
+    w.page = RunPage{whole.width - 2 * w.margin, whole.height - 2 * w.margin};
+    if (w.page.width < 1 || w.page.height < 1) return Refuse("the margin leaves nothing of the paper");
   }
   return ReadRequest{w, {}};
 }
